The tests for the platform's directory operations leave several promises in `dirops.h` unchecked. Nothing there covers listing files by pattern, telling what kind of thing is at a path with links followed or not, or the step a caller can run between the flushed copy and the rename. A save that runs into a file size limit is not covered either, nor is SIGINT under a signal hold. Saves and readers rely on this behaviour, so a regression could go unnoticed. Please cover these cases against real files, keeping every existing check.

The opening comment of this test file says what it covers: deletion by DOS pattern, DOS rename, replacement through a flushed copy, and holding signals off. The header `platform/dirops.h` promises more than that. It also declares `ListFiles`, `KindOfFile`, `KindOfTarget`, the `ReplaceSteps` argument of `ReplaceThroughCopyNative`, and `IgnoreFileSizeSignal`. The file already uses the right setting for testing these, which is real files under a temporary root, so this is where the missing cases belong.

I keep each expectation to what the header states or what follows directly from it. Where the header is silent, for example on what `SyncDirectory` does with a missing directory, I assert nothing. A test that pins a guess would turn an incidental detail into a contract, and it could fail for a reason nobody cares about.

For `ListFiles` the header promises the names of plain files, matched by a DOS pattern and sorted, with error 76 for a missing directory. I create 00010.MES, 00002.mes, 00001.MES and 00003.TMP in that order, plus a directory called 00004.MES. Listing with `*.MES` must give 00001.MES, 00002.mes and 00010.MES. The mixed case checks the matching, the creation order makes it unlikely that an unsorted result passes by chance, and the directory checks that only plain files count.

A listing without a match is worth its own check, because the header makes an empty match an error for `KillPattern` but names only the missing directory as an error for `ListFiles`. An area with no matching files is an ordinary state for a caller that lists, so the result should be an empty vector. Someone who unifies the two functions later could easily carry error 53 over, and this check would catch that.

`KindOfFile` and `KindOfTarget` are easy to confuse, since they differ mainly in whether a link is followed. Testing them separately would hide that difference, so I put both expectations in one table, one row per path. For a link to a file holding one byte, the row says `FileKind::Link` and `TargetKind::File`. For an empty file, it says `FileKind::EmptyFile` and `TargetKind::File`. A reader can then see the contrast in a single row.

The rows also include the awkward paths that the header mentions. A dangling link is `Link` to the first function and `Missing` to the second, and a link that points at itself is `Link` and `LinkLoop`. A FIFO matters most, because the header says the question is answered without opening the path. If `KindOfTarget` opened the FIFO for plain blocking reading, the test would hang, as no writer exists. That is a crude way to fail, but it cannot be overlooked.

Two paths stay outside the table. One goes through a plain file, `Msg1/full.txt/x`, for which the header gives an answer only for `KindOfTarget`, so I check only that function. The other is `/dev/null`, which lies outside the fixture's root and serves as a device that is always present on Linux. I leave sockets out, because creating one needs a bound address and path length limits, which is a lot of setup for one enumerator.

`ReplaceSteps` exists for callers that must write something in step with the replacement; the kill marks its records between the copy and the rename. What matters is therefore the order, and the final file contents alone cannot show it. I check the order from inside `beforeRename`: at that moment the copy already reads `new\r\n`, the target still reads `old\r\n`, and `renamed` is false. After the call the callback has run once, `renamed` is true, and the target holds the new line.

The failing step comes first in the same test, so that the target is still the old version when the successful replacement starts. The callback throws `RuntimeError(err::kPermission)`. I expect error 70 to reach the caller, `renamed` to stay false, the old text to remain, and 00001.MES to be the only name in the directory. I use error 70 because a disk error could also come from the writing itself, and then the check would not show that the step's own error was the one passed on.

The file size limit needs a process of its own, since lowering `RLIMIT_FSIZE` and ignoring SIGXFSZ affect the whole process. The child calls `IgnoreFileSizeSignal`, sets the limit to 1000 bytes, tries to replace the message file with 100000 bytes, and leaves through `_exit` with the error number as its status. The parent expects a normal exit with status 61, which is `kDiskFull`, and the old text in the target. If SIGXFSZ were still at its default action, the child would end by a signal and `WIFEXITED` would be false.

In that test I assert the exit status and the content of the target, but not whether the working file is gone. The replacement probably cleans it up on this path too, yet the header promises only that the target is either the old or the new file. Keeping to that promise avoids tying the test to the exact point at which the writer's buffer reaches the disk.

For signals, the present final check accepts either SIGTERM or SIGHUP as the one that ended the child, and it does not mention SIGINT, although the header lists all three for `SignalHold`. A hold that forgot SIGINT would not be noticed there. I leave that test as it is, because several pending signals are a case of their own. Adding SIGINT to it would only widen the set of accepted outcomes.

Instead, a further test forks one child per signal and raises only that signal under the hold. The child then writes a small marker file, which it can reach only if the signal was held. With SIGINT, the parent must find `held` in the marker and `WTERMSIG` equal to SIGINT, so both the holding and the later delivery are pinned for each signal. The child first resets the signal to its default action, because a test runner started in the background may inherit SIGINT as ignored, and then the child would exit normally.

Two comments have to follow. The opening comment should name the wider scope, and the fixture's comment counts the tests that fork at the end of the file as two, which becomes four. I place the size limit test before the existing signal test and the per-signal one after it, so that the statement about the last tests stays true. The only new includes are `sys/resource.h` for the limit, `sys/stat.h` for `mkfifo`, and `vector` for the expected listing.

@@ -1,7 +1,10 @@
-// Directory operations: delete by DOS pattern, DOS rename, replacing a file
-// through a flushed copy, and holding signals off.
+// Directory operations: delete and list by DOS pattern, DOS rename, telling
+// what is at a path, replacing a file through a flushed copy (with a step
+// before the rename, and under a file size limit), and holding signals off.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "harness.h"
 #include "testfiles.h"
@@ -30,8 +34,8 @@
 // Runs the DOS-style file operations against real host files. The fixture points drive C at a
 // fresh temporary directory through VX_DRIVE_C, so a test hands DOS paths to the code under test
 // while it creates and inspects the same files by native path. GoogleTest builds a new fixture for
-// each test, so no file carries over. The last two tests fork a child and judge it from the
-// parent, by the file contents or by how the child ended.
+// each test, so no file carries over. The last four tests fork children and judge them from the
+// parent, by the file contents or by how each child ended.
 class PlatformDirOps : public ::testing::Test {
  protected:
   PlatformDirOps() : root(dir.Path().string()) {
@@ -91,6 +95,19 @@
   EXPECT_FALSE(fs::exists(Native("Msg1/GTMSGS/00001.MES")));
 }
 
+TEST_F(PlatformDirOps, ListFilesGivesMatchingPlainFilesSorted) {
+  for (const char* f : {"00010.MES", "00002.mes", "00001.MES", "00003.TMP"}) {
+    Spit(std::string("Msg1/GTMSGS/") + f, "x");
+  }
+  // A directory matching the pattern is not listed.
+  fs::create_directories(Native("Msg1/GTMSGS/00004.MES"));
+  EXPECT_EQ(ListFiles("C:\\MSG1\\GTMSGS", "*.MES", env),
+            (std::vector<std::string>{"00001.MES", "00002.mes", "00010.MES"}));
+  // Unlike a kill, a listing without a match is empty and no error.
+  EXPECT_TRUE(ListFiles("C:\\MSG1\\GTMSGS", "*.~*", env).empty());
+  EXPECT_EQ(ErrorOf([&] { ListFiles("C:\\MSG1\\NOPE", "*.MES", env); }), err::kPathNotFound);
+}
+
 TEST_F(PlatformDirOps, RenameNeverReplacesAFile) {
   Spit("Msg1/a.tmp", "A");
   Spit("Msg1/b.mes", "B");
@@ -103,6 +120,40 @@
   RenameFile("C:\\MSG1\\A.TMP", "C:\\MSG1\\C.MES", env);
   EXPECT_EQ(Slurp("Msg1/C.MES"), "A");
   EXPECT_FALSE(fs::exists(Native("Msg1/a.tmp")));
+}
+
+TEST_F(PlatformDirOps, KindsTellALinkFromWhatItLeadsTo) {
+  Spit("Msg1/full.txt", "x");
+  Spit("Msg1/empty.txt", "");
+  // Nothing ever writes to the FIFO, so a blocking open for reading would hang the test.
+  ASSERT_EQ(mkfifo(Native("Msg1/fifo").c_str(), 0600), 0);
+  // The link targets are relative to Msg1, the directory that holds the links.
+  fs::create_symlink("full.txt", Native("Msg1/to-file"));
+  fs::create_symlink("GTMSGS", Native("Msg1/to-dir"));
+  fs::create_symlink("none", Native("Msg1/dangling"));
+  fs::create_symlink("loop", Native("Msg1/loop"));
+  const struct Case {
+    const char* rel;
+    FileKind itself;    // links not followed
+    TargetKind target;  // links followed
+  } cases[] = {
+      {"Msg1/full.txt", FileKind::File, TargetKind::File},
+      {"Msg1/empty.txt", FileKind::EmptyFile, TargetKind::File},
+      {"Msg1/GTMSGS", FileKind::Other, TargetKind::Directory},
+      {"Msg1/fifo", FileKind::Other, TargetKind::Fifo},
+      {"Msg1/none", FileKind::Missing, TargetKind::Missing},
+      {"Msg1/to-file", FileKind::Link, TargetKind::File},
+      {"Msg1/to-dir", FileKind::Link, TargetKind::Directory},
+      {"Msg1/dangling", FileKind::Link, TargetKind::Missing},
+      {"Msg1/loop", FileKind::Link, TargetKind::LinkLoop},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KindOfFile(Native(c.rel)), c.itself) << c.rel;
+    EXPECT_EQ(KindOfTarget(Native(c.rel)), c.target) << c.rel;
+  }
+  // A path through something that is not a directory leads nowhere.
+  EXPECT_EQ(KindOfTarget(Native("Msg1/full.txt/x")), TargetKind::Missing);
+  EXPECT_EQ(KindOfTarget("/dev/null"), TargetKind::Device);
 }
 
 TEST_F(PlatformDirOps, ReplaceThroughCopy) {
@@ -125,6 +176,36 @@
             }),
             err::kDiskFull);
   EXPECT_EQ(Slurp("Msg1/GTMSGS/00001.MES"), "new\r\n");
+  EXPECT_EQ(Names("Msg1/GTMSGS"), std::set<std::string>{"00001.MES"});
+}
+
+TEST_F(PlatformDirOps, ReplaceStepRunsBetweenTheCopyAndTheRename) {
+  const std::string mes = "Msg1/GTMSGS/00001.MES", tmp = "Msg1/GTMSGS/mesfil.tmp";
+  const auto fill = [](TextWriter& w) { w.WriteLine("new"); };
+  Spit(mes, "old\r\n");
+
+  // A failure in the step reaches the caller and leaves the original and no copy.
+  ReplaceSteps failing;
+  failing.beforeRename = [] { throw RuntimeError(err::kPermission); };
+  EXPECT_EQ(ErrorOf([&] { ReplaceThroughCopyNative(Native(mes), Native(tmp), fill, &failing); }),
+            err::kPermission);
+  EXPECT_FALSE(failing.renamed);
+  EXPECT_EQ(Slurp(mes), "old\r\n");
+  EXPECT_EQ(Names("Msg1/GTMSGS"), std::set<std::string>{"00001.MES"});
+
+  // The step sees the whole copy beside the untouched original.
+  int runs = 0;
+  ReplaceSteps steps;
+  steps.beforeRename = [&] {
+    ++runs;
+    EXPECT_FALSE(steps.renamed);
+    EXPECT_EQ(Slurp(tmp), "new\r\n");
+    EXPECT_EQ(Slurp(mes), "old\r\n");
+  };
+  ReplaceThroughCopyNative(Native(mes), Native(tmp), fill, &steps);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(steps.renamed);
+  EXPECT_EQ(Slurp(mes), "new\r\n");
   EXPECT_EQ(Names("Msg1/GTMSGS"), std::set<std::string>{"00001.MES"});
 }
 
@@ -158,6 +239,26 @@
   EXPECT_TRUE(left == a || left == b) << left.size();
 }
 
+TEST_F(PlatformDirOps, FileSizeLimitIsReportedAsAFullDisk) {
+  Spit("Msg1/GTMSGS/00001.MES", "old\r\n");
+  pid_t pid = fork();
+  if (pid == 0) {
+    // The limit and the ignored signal hold for a whole process, so only the child gets them.
+    IgnoreFileSizeSignal();
+    const rlimit limit{1000, 1000};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+    _exit(ErrorOf([&] {
+      ReplaceThroughCopy("C:\\MSG1\\GTMSGS\\00001.MES", "C:\\MSG1\\GTMSGS\\mesfil.tmp", env,
+                         [](TextWriter& w) { w.Write(std::string(100000, 'n')); });
+    }));
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), err::kDiskFull);
+  EXPECT_EQ(Slurp("Msg1/GTMSGS/00001.MES"), "old\r\n");
+}
+
 TEST_F(PlatformDirOps, SignalHoldDefersTermination) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -186,5 +287,27 @@
   EXPECT_TRUE(WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGHUP);
 }
 
+TEST_F(PlatformDirOps, SignalHoldDefersEachSignalAlone) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    const std::string mark = "held." + std::to_string(sig);
+    pid_t pid = fork();
+    if (pid == 0) {
+      // A runner started in the background may have passed the signal on as ignored.
+      signal(sig, SIG_DFL);
+      {
+        SignalHold hold;
+        raise(sig);
+        Spit(mark, "held");  // reached only while the signal is held
+      }
+      _exit(0);  // not reached: the held signal ends the process here
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_EQ(Slurp(mark), "held") << sig;
+    ASSERT_TRUE(WIFSIGNALED(status)) << sig;
+    EXPECT_EQ(WTERMSIG(status), sig);
+  }
+}
+
 }  // namespace
 }  // namespace vx
